Section insets may be negative, which lets a section slide back over the one before it or over its own header. When the overlap is large, the flow layout's rectangle query can leave out items, headers or footers that do lie inside the rectangle, so the grid shows gaps. Such overlapping sections should be supported: the query should report them, while frames, content size and ordinary layouts stay as they are.

layoutAttributesForElementsInRect finds its first line with std::partition_point on `l.end <= from` and stops at the first line whose start is not below `to`. The first step needs ends that never decrease along the list, and the second needs the same of starts. prepareLayout adds insetAlongEnd to `along` without any restriction, and the delegate's insets are documented as used exactly as given. A negative inset can therefore move the running position back far enough to break both orders. Sections have the same problem, and there is a further one: section.end is simply the final `along`, which can lie before the end of the section's own header.

Take a vertical grid whose first section has one item 200 high and a bottom inset of -180, followed by a section with one item 50 high and no insets. The lines span 0 to 200 and 20 to 70. For a rectangle from 100 to 150, the predicate is false for the first line and true for the second, so a search that probes the second line first ends past both and misses the tall item. With running bounds, the second line's end becomes 200, the search lands on the first line, and the item is found. The second line is then visited as well, but its frame fails the intersects test. A simpler case is an empty section with a header 30 high and a bottom inset of -30. Its end is 0 today, so a rectangle from 10 to 20 skips it, whereas an end of 30 keeps the header reachable.

I could clamp the insets, but that would take away overlaps that callers are allowed to ask for. Scanning every line in the query would also be correct, but it would give up the binary search for all grids. I prefer to widen the search bounds once, at the end of prepareLayout: each end becomes at least the previous end, and each start at most the next start. The bounds then only select candidates, and the intersects test on the real frame still decides, so a wider bound costs some extra visits and never a false result.

The section bounds must first cover the section's own header and footer. The footer begins at `along` once the end inset is applied, so the start takes the minimum there, and the end takes the maximum with the header's end. Without negative insets these steps leave the bounds at their present values. contentSize_ still comes from `along`, and no frame is touched. The comments in the query that describe lines as lying in order need to say what the bounds now mean.

A test should pin down the tall item and the header-only section, plus a later section pulled in front of an earlier line, which exercises the starts. It should also check that an ordinary grid returns the same elements in the same order.

@@ -171,15 +171,35 @@
         // yet insets, header and footer still take up space.
         closeLine(lineFirst);
         along += insetAlongEnd;
+        // With negative insets the footer can begin before the section does and end before the
+        // header does. The section's bounds must span both, or the rectangle query misses them.
+        const double headerEnd = section.start + headerLength;
+        section.start = std::min(section.start, along);
 
         const double footerLength = vertical ? footer.height : footer.width;
         if (footerLength > 0) {
             section.footer = toRect(along, 0, footerLength, crossLength);
             along += footerLength;
         }
-        section.end = along;
+        section.end = std::max(along, headerEnd);
         sections_.push_back(section);
     }
+
+    // Negative insets can also pull lines and sections back over earlier ones. The rectangle query
+    // needs starts and ends that never decrease, so each end is raised to the largest end so far
+    // and each start lowered to the smallest start still to come. Frames are not touched, and
+    // bounds that are already in order keep their values.
+    auto orderBounds = [](auto& spans) {
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            spans[i].end = std::max(spans[i].end, spans[i - 1].end);
+        }
+        for (std::size_t i = spans.size(); i > 1; --i) {
+            spans[i - 2].start = std::min(spans[i - 2].start, spans[i - 1].start);
+        }
+    };
+    orderBounds(lines_);
+    orderBounds(sections_);
+
     // Across the scroll direction the content is exactly as long as the grid's bounds, so only the
     // scroll axis grows with the items.
     contentSize_ = vertical ? Size{bounds.width, along} : Size{along, bounds.height};
@@ -191,10 +211,12 @@
     const bool vertical = direction_ == ScrollDirection::Vertical;
     const double from = vertical ? rect.minY() : rect.minX();
     const double to = vertical ? rect.maxY() : rect.maxX();
-    // Lines are in order along the scroll direction: binary search for the first one ending after `from`.
+    // prepareLayout keeps the lines' bounds in order, even where sections overlap: binary search for
+    // the first one ending after `from`.
     auto line = std::partition_point(lines_.begin(), lines_.end(), [from](const Line& l) { return l.end <= from; });
-    // Stops at the first line starting at or beyond the far edge. Items still need their own test,
-    // since they may be shorter than the line or lie outside the rectangle across it.
+    // Stops once this line and all later ones start at or beyond the far edge. Items still need
+    // their own test, since they may be shorter than the line's bounds or lie outside the rectangle
+    // across it.
     for (; line != lines_.end() && line->start < to; ++line) {
         for (std::size_t i = line->firstItem; i < line->firstItem + line->count; ++i) {
             if (items_[i].frame.intersects(rect)) {
